Large files are read from the store while they are being sent, and those reads run on the HTTP library's few event-loop threads. When the store is slow to answer, for instance on a network mount, one download stalls every other connection on the same loop. While the host is serving, a slow store read should hold up only the download that needs it. A download should also not be closed as idle while the host itself is still fetching its next bytes. The bytes sent, cutting off a file that changed, and clean stopping must stay as they are.

Today a body with a `source` goes to the library through `MHD_create_response_from_callback` with `ReadSource` as its content reader. The library calls that function on the event-loop thread that owns the connection, and `ReadSource` calls `at.source->Read` directly. Whatever time the store takes, the loop takes too. `eventLoops` is 4, so a handful of downloads from a slow mount can occupy every loop, and then even a small document from memory waits to be written.

The host already has the right idea for making an answer. `Dispatch` suspends the connection, posts the work to a pool, and resumes the connection when the work is finished. The body's bytes are the part that escaped this scheme. So I want the same treatment for each piece: suspend the connection, let a worker read the piece, resume, and hand the bytes over when the library asks again.

libmicrohttpd permits this. A content reader may suspend its own connection and return 0, and the library calls it again for the same position after the resume. Without the suspension, returning 0 would make the loop ask over and over, so the two must go together. In `Give`, 0 is returned only when `AskWorker` has suspended the connection.

The obvious alternative is to raise the number of event loops, but that only moves the point at which they are all stuck. Another is to read the whole file into memory on the worker that routes the request, but a source exists precisely so that a large file is not held. Reading piece by piece on a worker keeps memory bounded. The worker fills a vector of at most `sourcePiece` bytes, and `TakePiece` frees it once it is copied into the library's buffer, so a slow client does not keep a second copy alive.

For the pool I choose `quickWorkers_`. The other pool runs plugin routes and previews, and a page of queued previews would put every piece of a download behind all of them. On the quick pool each piece is one short task, so downloads and small requests take turns. A store that hangs completely can still fill that pool, but answers already made keep flowing, because the loops stay free.

Take a whole answer of 100000 bytes. Now the call at position 0 with room for 65536 reads on the loop and returns 65536, and the call at position 65536 reads and returns 34464. With the change, the call at position 0 returns 0 with the connection suspended, a worker reads 65536 bytes, and the repeated call at position 0 returns 65536. Position 65536 goes the same way and gives 34464. The client receives the same bytes in the same order.

A byte range behaves alike. For a 206 with offset 1000 and length 10, the worker calls `Read` at 1000 for 10 bytes, just as `ReadSource` does now. If `Read` returns false because the file changed, the piece stays empty and the repeated call returns `MHD_CONTENT_READER_END_WITH_ERROR`, so the answer is still cut off. An allocation failure on the worker ends the same way instead of escaping from the pool's thread.

Stopping needs the most care, because the library must not be stopped while a connection is suspended. `Serve` already waits until `inWorkers_` is 0, but a download that outlives the grace period could suspend again after that wait. `AskWorker` therefore checks `stopping_` and raises `inWorkers_` under one lock, as `Dispatch` does. Once the host is stopping, no new piece goes to a worker and the remaining pieces are read on the loop as they are today. A piece already with a worker is counted, so the wait covers it.

The idle watchdog matters as well. It judges an answer by what the client has taken, and a client that has taken everything looks silent while the host is still reading. Today a read longer than `idleSeconds`, which is 10, can get a healthy download closed, and waiting in a pool's queue would add to that time. I take the connection off the watchdog before the worker gets it and put it back when the piece is collected. If putting it back throws, the answer is cut, because the library's own timer is off for it and nothing else would ever close it.

Suspending, posting, resuming and counting down now happen for two reasons, so I put them in one place, `Lend`, with `TakeBack` as its counterpart. Both sit in `Exchange`, which is defined in this file and, as a nested type, may use the server's private members, so the class declaration does not change. `TakeBack` also notifies `changed_` on the path where `Post` throws, which the present catch block in `Dispatch` does not do.

Moving `Dispatch` onto `Lend` raises one point of order. `MayTakeLong` is called today inside the same try block as `Post`, so a failure in it is answered 500. I choose the lane before anything is counted or suspended, and a failure there sends the same 500 text directly. When `Post` fails, the 500 is stored after `Lend` has resumed the connection. That is safe because this code runs on the connection's own loop, which cannot call `Step` again until `Dispatch` returns.

When the pool cannot take a piece, the connection has already been suspended and resumed, so `Give` still returns 0. `readHere` then makes the repeated call read that piece on the loop. Only that piece is affected, since the next position asks for a worker again. A brief memory shortage therefore costs one blocking read and does not break the download.

The worker stores its piece and the loop takes it under `mutex_`, in the way `exchange.answer` is already passed. The worker must not touch the stream after the resume, because the library may free it from then on. In `Lend` the resume comes after the work, and what follows uses only the server and its counter. If the library ever offers less room than the piece holds, the rest is dropped and read again at the next position, so no byte is lost or repeated.

A test should use a store whose reads can be blocked, hold one download in its read, and check that other connections on every loop are still answered. Others should compare a whole file and a range across a piece boundary byte for byte, change a file during its download and expect a cut, and delay one read beyond the idle time and expect a complete download. The last one should call `Stop()` during a large download and check that the file arrives whole within the grace period and that `Serve()` returns.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,8 @@
   // line and headers must fit, or the library answers 431 (414 for a line).
   const size_t connectionMemory = 64u * 1024u;
   // Seconds of silence, reading or writing, before a connection is closed;
-  // a flowing answer, however slow, never reaches it.
+  // a flowing answer, however slow, never reaches it, nor does one whose
+  // next piece a worker is still reading.
   const unsigned idleSeconds = 10;
   const unsigned maximumConnections = 8192;
   const unsigned eventLoops = 4;
@@ -84,46 +86,12 @@
     delete static_cast<HeldBody*>(body);
   }
 
-  // Pieces of a body read as it is sent.
+  // The most of a body that is read at once as it is sent.
   const size_t sourcePiece = 64 * 1024;
 
-  struct SourceCursor
-  {
-    std::shared_ptr<const BodySource> source;
-    uint64_t offset;  // of the answer's first byte in the source
-    uint64_t length;
-  };
-
-  ssize_t ReadSource(void* cursor, uint64_t position, char* buffer, size_t room)
-  {
-    const auto& at = *static_cast<const SourceCursor*>(cursor);
-    if (position >= at.length)
-    {
-      return MHD_CONTENT_READER_END_OF_STREAM;
-    }
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(room, at.length - position));
-    return at.source->Read(at.offset + position, buffer, size) ? static_cast<ssize_t>(size)
-                                                                : MHD_CONTENT_READER_END_WITH_ERROR;
-  }
-
-  void FreeSource(void* cursor)
-  {
-    delete static_cast<SourceCursor*>(cursor);
-  }
-
-  MHD_Response* CreateResponse(HttpAnswer& answer, size_t offset, size_t length)
-  {
-    if (answer.source)
-    {
-      auto cursor = std::make_unique<SourceCursor>(SourceCursor{answer.source, offset, length});
-      MHD_Response* response = MHD_create_response_from_callback(
-        length, sourcePiece, &ReadSource, cursor.get(), &FreeSource);
-      if (response != nullptr)
-      {
-        cursor.release();
-      }
-      return response;
-    }
+  // For an answer whose body is in memory.
+  MHD_Response* CreateHeldResponse(HttpAnswer& answer, size_t offset, size_t length)
+  {
     auto body = std::make_unique<HeldBody>(HeldBody{std::move(answer.body), std::move(answer.hold)});
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       length, &body->bytes[0] + offset, &FreeBody, body.get());
@@ -146,7 +114,19 @@
     Done
   };
 
+  struct SourceStream;
+
   explicit Exchange(std::string requestTarget) { target = std::move(requestTarget); }
+
+  // Has a worker of the lane do the work while the connection is suspended,
+  // then resumes it. The caller, on the connection's event loop, has counted
+  // it in inWorkers_; that count is given back here in either case. False
+  // when the lane could not take the work: it is not done, and the
+  // connection is resumed already. The work must not throw.
+  template <typename Work>
+  static bool Lend(HttpServer& server, WorkerPool& lane, MHD_Connection* connection,
+                   const Work& work);
+  static void TakeBack(HttpServer& server, MHD_Connection* connection);
 
   Phase phase = Phase::Headers;
   bool refusedOnSocket = false;
@@ -154,6 +134,181 @@
   bool abandoned = false;  // the client left before its turn came
   HttpAnswer answer;
 };
+
+template <typename Work>
+bool HttpServer::Exchange::Lend(HttpServer& server, WorkerPool& lane, MHD_Connection* connection,
+                                const Work& work)
+{
+  MHD_suspend_connection(connection);
+  try
+  {
+    lane.Post([&server, connection, work]
+    {
+      work();
+      TakeBack(server, connection);
+    });
+    return true;
+  }
+  catch (...)
+  {
+    TakeBack(server, connection);
+    return false;
+  }
+}
+
+void HttpServer::Exchange::TakeBack(HttpServer& server, MHD_Connection* connection)
+{
+  MHD_resume_connection(connection);
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    server.inWorkers_--;
+  }
+  server.changed_.notify_all();
+}
+
+// A body on its way from its source to the client. A worker reads each piece
+// while the connection is suspended, so a store slow to answer does not hold
+// the event loop, and with it every other connection there.
+struct HttpServer::Exchange::SourceStream
+{
+  SourceStream(HttpServer& owner, MHD_Connection* client, std::shared_ptr<const BodySource> body,
+               uint64_t first, uint64_t size)
+    : server(owner), connection(client), source(std::move(body)), offset(first), length(size)
+  {
+  }
+
+  static MHD_Response* CreateResponse(std::unique_ptr<SourceStream> stream);
+
+  // The library's callbacks.
+  static ssize_t OnRead(void* stream, uint64_t position, char* buffer, size_t room);
+  static void OnFree(void* stream);
+
+  ssize_t Give(uint64_t position, char* buffer, size_t room);
+  // False when the host is stopping; else the connection was suspended, and
+  // the library asks for the same position again.
+  bool AskWorker(uint64_t position, size_t size);
+  void ReadPiece(uint64_t position, size_t size);  // on the worker
+  ssize_t TakePiece(char* buffer, size_t size);
+
+  HttpServer& server;
+  MHD_Connection* connection;
+  std::shared_ptr<const BodySource> source;
+  uint64_t offset;  // of the answer's first byte in the source
+  uint64_t length;
+
+  bool asked = false;       // AskWorker() was called for the piece wanted now
+  bool readHere = false;    // but no worker could take it
+  std::vector<char> piece;  // under the server's mutex_; empty when the read failed
+};
+
+MHD_Response* HttpServer::Exchange::SourceStream::CreateResponse(std::unique_ptr<SourceStream> stream)
+{
+  MHD_Response* response = MHD_create_response_from_callback(
+    stream->length, sourcePiece, &OnRead, stream.get(), &OnFree);
+  if (response != nullptr)
+  {
+    stream.release();
+  }
+  return response;
+}
+
+ssize_t HttpServer::Exchange::SourceStream::OnRead(void* stream, uint64_t position, char* buffer,
+                                                   size_t room)
+{
+  try
+  {
+    return static_cast<SourceStream*>(stream)->Give(position, buffer, room);
+  }
+  catch (...)
+  {
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+}
+
+void HttpServer::Exchange::SourceStream::OnFree(void* stream)
+{
+  delete static_cast<SourceStream*>(stream);
+}
+
+ssize_t HttpServer::Exchange::SourceStream::Give(uint64_t position, char* buffer, size_t room)
+{
+  if (position >= length)
+  {
+    return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(room, length - position));
+  if (asked)
+  {
+    asked = false;
+    // The library's timer is off, so an answer that cannot be watched again
+    // is cut: OnRead() turns what this throws into an error.
+    server.watchdog_->AwaitProgress(connection);
+    if (!readHere)
+    {
+      return TakePiece(buffer, size);
+    }
+  }
+  else if (AskWorker(position, size))
+  {
+    return 0;
+  }
+  return source->Read(offset + position, buffer, size) ? static_cast<ssize_t>(size)
+                                                       : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+bool HttpServer::Exchange::SourceStream::AskWorker(uint64_t position, size_t size)
+{
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    if (server.stopping_)
+    {
+      return false;  // Serve() counts on no connection being suspended anew
+    }
+    // The client is not silent while it waits for the host.
+    server.watchdog_->Unwatch(connection);
+    server.inWorkers_++;
+  }
+  asked = true;
+  readHere = !Lend(server, *server.quickWorkers_, connection,
+                   [this, position, size] { ReadPiece(position, size); });
+  return true;
+}
+
+void HttpServer::Exchange::SourceStream::ReadPiece(uint64_t position, size_t size)
+{
+  std::vector<char> bytes;
+  try
+  {
+    bytes.resize(size);
+    if (!source->Read(offset + position, bytes.data(), size))
+    {
+      bytes.clear();
+    }
+  }
+  catch (...)
+  {
+    bytes.clear();
+  }
+  std::lock_guard<std::mutex> lock(server.mutex_);
+  piece.swap(bytes);
+}
+
+ssize_t HttpServer::Exchange::SourceStream::TakePiece(char* buffer, size_t size)
+{
+  // Freed on return, so a slow client holds only the library's copy.
+  std::vector<char> bytes;
+  {
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    bytes.swap(piece);
+  }
+  if (bytes.empty())
+  {
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+  const size_t taken = std::min(size, bytes.size());
+  std::copy_n(bytes.begin(), taken, buffer);
+  return static_cast<ssize_t>(taken);
+}
 
 HttpServer::HttpServer(Router& router, unsigned threads, CrossOrigin crossOrigin,
                        std::chrono::seconds headerTimeout)
@@ -238,7 +393,8 @@
   StopListening(listening_, socket_.IsIpv6());
   lock.lock();
   changed_.wait_for(lock, stopGrace, [this] { return open_ == 0; });
-  // A suspended connection must be resumed before the library goes.
+  // A suspended connection must be resumed before the library goes. With
+  // stopping_ set none is suspended anew, for a request or a piece of a body.
   changed_.wait(lock, [this] { return inWorkers_ == 0; });
   lock.unlock();
 
@@ -461,6 +617,16 @@
 
 MHD_Result HttpServer::Dispatch(Exchange& exchange, MHD_Connection* connection)
 {
+  WorkerPool* lane = nullptr;
+  try
+  {
+    lane = router_.MayTakeLong(exchange) ? workers_.get() : quickWorkers_.get();
+  }
+  catch (...)
+  {
+    exchange.phase = Exchange::Phase::Done;
+    return Send(exchange, connection, TextAnswer(500, "Internal error"));
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
@@ -475,38 +641,22 @@
     exchange.counted = true;
   }
   exchange.phase = Exchange::Phase::Working;
-  MHD_suspend_connection(connection);
-  try
-  {
-    WorkerPool& lane = router_.MayTakeLong(exchange) ? *workers_ : *quickWorkers_;
-    lane.Post([this, &exchange, connection]
-    {
-      // Work for a client that has gone, such as a page closed while its
-      // previews were queued, is not started.
-      const bool abandoned = ClientHasLeft(connection);
-      HttpAnswer answer = abandoned ? HttpAnswer() : Produce(exchange);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exchange.answer = std::move(answer);
-        exchange.abandoned = abandoned;
-      }
-      MHD_resume_connection(connection);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        inWorkers_--;
-      }
-      changed_.notify_all();
-    });
-  }
-  catch (...)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      exchange.answer = TextAnswer(500, "Internal error");
-    }
-    MHD_resume_connection(connection);
+  const bool lent = Exchange::Lend(*this, *lane, connection, [this, &exchange, connection]
+  {
+    // Work for a client that has gone, such as a page closed while its
+    // previews were queued, is not started.
+    const bool abandoned = ClientHasLeft(connection);
+    HttpAnswer answer = abandoned ? HttpAnswer() : Produce(exchange);
     std::lock_guard<std::mutex> lock(mutex_);
-    inWorkers_--;
+    exchange.answer = std::move(answer);
+    exchange.abandoned = abandoned;
+  });
+  if (!lent)
+  {
+    // Resumed already, but this is the connection's event loop: the next
+    // Step() comes only after the return.
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchange.answer = TextAnswer(500, "Internal error");
   }
   return MHD_YES;
 }
@@ -525,7 +675,10 @@
   const size_t offset = part ? answer.offset : 0;
   const size_t length = part ? answer.length : static_cast<size_t>(answer.GetSize());
 
-  MHD_Response* response = CreateResponse(answer, offset, length);
+  MHD_Response* response =
+    answer.source ? Exchange::SourceStream::CreateResponse(std::make_unique<Exchange::SourceStream>(
+                      *this, connection, answer.source, offset, length))
+                  : CreateHeldResponse(answer, offset, length);
   if (response == nullptr)
   {
     return MHD_NO;
@@ -546,7 +699,8 @@
   if (queued == MHD_YES)
   {
     // The watchdog counts what the client takes; the library's timer would
-    // count only the time its socket is not writable.
+    // count only the time its socket is not writable. Neither counts while
+    // a worker reads a piece of the body.
     MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
     watchdog_->AwaitProgress(connection);
   }
